The second factor operations misreport some outcomes. Turning TOTP on or off for an account id that no longer exists reports success although no account was changed. When a signed-in user types a right code and the database fails to record it, the user is told the code was already used, and the attempt counts as a failed one and is announced as wrong.

Enrolling or removing TOTP for a missing account should give ErrNotFound. A database failure while checking a signed-in user's code should come back as that failure, uncounted and unannounced. Wrong and reused codes should be treated as they are today.

Each write to the users table here can end in three ways: the statement fails, it runs and changes one row, or it runs and matches no row. The present code keeps only two of these apart, and it merges a different pair in different functions. EnrolTOTP and RemoveTOTP look only at error(), so a statement that matched nothing passes for a change that was made. useTOTPStep returns r.ok() && r->rows_affected == 1, so a statement that failed looks the same as a step that was spent earlier.

The first confusion shows when an account is deleted between the moment a caller looks it up and the moment it asks for the change. With EnrolTOTP and user_id 999, where no such row exists, the UPDATE succeeds with rows_affected 0, error() is empty, touch receives an empty error and the caller is told that TOTP is on. RemoveTOTP does the same, then runs its two updates of sessions and phones and commits through commitTouched. With the new lines both calls give ErrNotFound for 999. For an existing id the UPDATE matches one row, and the result is the empty error, as it is now.

The second confusion is in CheckUserTOTP. Suppose the typed code matches a step, so m.ok is true, but the UPDATE comes back with SQLITE_BUSY. useTOTPStep then returns false and wrong becomes ErrTOTPUsed, so noteFailed runs and sayTOTP announces an event with Wrong set to true. The user did nothing wrong, and the real cause is lost before it reaches the caller. With the new lines the busy error itself is returned, and neither noteFailed nor sayTOTP is called, because a statement that failed says nothing about the code.

Both cases need the same reading of an ExecResult, so I put it in one small function local to this file, changedOne. It passes on the statement's own failure, gives the empty error when exactly one row changed, and otherwise gives an error that the caller chooses. That choice is needed because no matching row means ErrNotFound for enrolment and removal, but ErrTOTPUsed for a step. It takes the finished Result and does not run the statement itself, so it works for exec and for tx.Exec alike and needs no access to the private parts of Store.

The obvious alternative is to let useTOTPStep return an Error. I decide against it because it is a member that the sign-in code also calls as a bool, and NoteTOTPStep hands its answer on as a bool too, so that would change declarations and callers elsewhere. It therefore keeps its signature and its answers: true for a step spent now, false for anything else. CheckUserTOTP needs the finer answer, so it runs the statement itself. To avoid having the SQL twice, I move it into the constant kSpendStep, and the comment on why it must be a single conditional statement moves with it.

In CheckUserTOTP the branches become clearer if success comes first. An empty wrong announces the accepted step and returns. If wrong is ErrTOTPInvalid or ErrTOTPUsed, the attempt is counted and announced with the same arguments as today. Anything else falls through to the return untouched. SameAs is enough for the comparison, because changedOne and the conditional return copies of the sentinels, never wrapped errors.

Two edge cases deserve care. In RemoveTOTP the early return for a missing account leaves the transaction uncommitted, and Tx rolls back when it is destroyed, so nothing is written and commitTouched is not reached. In EnrolTOTP, touch still gets the error, which is now ErrNotFound when no row matched; it probably signals a change only for an empty error, so a missing account should no longer cause a signal, but that still has to be checked. If the account vanishes between the read in codeCheckFor and the spending of the step, no row matches and the answer stays ErrTOTPUsed, as it is now. I leave that narrow case alone, because the row count cannot tell it from a reused code.

Callers have little to adapt. The account handlers already branch on a failed Error from EnrolTOTP, RemoveTOTP and CheckUserTOTP. Whether they turn ErrNotFound or a plain database error into a suitable response should be checked, but those are ordinary results for this store.

A test should pin EnrolTOTP and RemoveTOTP with id 999 to ErrNotFound, and the same calls with a real id to success. For the database failure, a trigger that aborts updates of totp_last_step would let the account be read but the step not be spent. CheckUserTOTP with a right code should then return an error that is neither ErrTOTPUsed nor ErrTOTPInvalid, and a callback set with OnTOTP should see no event. Once the trigger is dropped, the same code should be accepted, and typing it a second time should give ErrTOTPUsed with one wrong event.

@@ -8,12 +8,31 @@
 
 namespace sql = base::sqlite;
 
+namespace {
+
+// Spends a step: sets the account's last step to it, and changes no row
+// when that step or a later one was spent before. One conditional
+// statement, so two sign-ins with the same code at the same moment cannot
+// both spend it.
+constexpr const char* kSpendStep = "UPDATE users SET totp_last_step = ? WHERE id = ? AND totp_last_step < ?";
+
+// What a change of one account's row came to: nothing when it was made,
+// the database's own failure when the statement did not run, and none when
+// it ran but matched no row.
+Error changedOne(const Result<sql::ExecResult>& r, const Error& none) {
+  if (!r.ok()) return r.error();
+  return r->rows_affected == 1 ? Error() : none;
+}
+
+}  // namespace
+
 Error Store::EnrolTOTP(const Context& ctx, int64_t user_id, const std::string& secret) {
-  Error err = exec(ctx, std::string("UPDATE users SET totp_secret = ?, totp_enabled = 1, totp_last_step = 0, "
-                               "updated_at = ?, ") +
-                       kBump + " WHERE id = ?",
-                   join(sql::Values(secret, nowSec()), join(verArgs(), sql::Values(user_id))))
-                  .error();
+  Error err = changedOne(exec(ctx,
+                              std::string("UPDATE users SET totp_secret = ?, totp_enabled = 1, totp_last_step = 0, "
+                                          "updated_at = ?, ") +
+                                  kBump + " WHERE id = ?",
+                              join(sql::Values(secret, nowSec()), join(verArgs(), sql::Values(user_id)))),
+                         ErrNotFound);
   touch(err);
   return err;
 }
@@ -22,22 +41,19 @@
   // One transaction: a failure half-way must not leave sessions or phones
   // counted as proved by a factor that no longer exists.
   ZEVRA_ASSIGN_OR_RETURN(Tx tx, begin(ctx));
-  ZEVRA_RETURN_IF_ERROR(tx.Exec(std::string("UPDATE users SET totp_secret = '', totp_enabled = 0, "
-                                            "totp_last_step = 0, updated_at = ?, ") +
-                                    kBump + " WHERE id = ?",
-                                join(sql::Values(nowSec()), join(verArgs(), sql::Values(user_id))))
-                            .error());
+  ZEVRA_RETURN_IF_ERROR(changedOne(tx.Exec(std::string("UPDATE users SET totp_secret = '', totp_enabled = 0, "
+                                                       "totp_last_step = 0, updated_at = ?, ") +
+                                               kBump + " WHERE id = ?",
+                                           join(sql::Values(nowSec()), join(verArgs(), sql::Values(user_id)))),
+                                   ErrNotFound));
   ZEVRA_RETURN_IF_ERROR(tx.Exec("UPDATE sessions SET second_factor = 0 WHERE user_id = ?", sql::Values(user_id)).error());
   ZEVRA_RETURN_IF_ERROR(tx.Exec("UPDATE phones SET second_factor = 0 WHERE user_id = ?", sql::Values(user_id)).error());
   return commitTouched(tx);
 }
 
 bool Store::useTOTPStep(const Context& ctx, int64_t user_id, int64_t step) {
-  // One conditional statement, so two sign-ins with the same code at the
-  // same moment cannot both spend it.
-  Result<sql::ExecResult> r = exec(ctx, "UPDATE users SET totp_last_step = ? WHERE id = ? AND totp_last_step < ?",
-                                   sql::Values(step, user_id, step));
-  return r.ok() && r->rows_affected == 1;
+  // Only whether this call spent the step; a failed statement spent none.
+  return changedOne(exec(ctx, kSpendStep, sql::Values(step, user_id, step)), ErrTOTPUsed).ok();
 }
 
 bool Store::NoteTOTPStep(const Context& ctx, int64_t user_id, int64_t step) { return useTOTPStep(ctx, user_id, step); }
@@ -61,14 +77,19 @@
   ZEVRA_ASSIGN_OR_RETURN(userRow r, codeCheckFor(ctx, user_id, outside, t));
   if (!r.user.TOTPEnabled || r.totpSecret.empty()) return ErrNotFound;
   secret::TOTPMatch m = secret::CheckTOTPStep(r.totpSecret, code, t);
-  const Error wrong = !m.ok ? ErrTOTPInvalid : !useTOTPStep(ctx, user_id, m.step) ? ErrTOTPUsed : Error();
-  if (!wrong.ok()) {
+  const Error err = m.ok ? changedOne(exec(ctx, kSpendStep, sql::Values(m.step, user_id, m.step)), ErrTOTPUsed)
+                         : ErrTOTPInvalid;
+  if (err.ok()) {
+    sayTOTP(TOTPEvent{r.user.Username, m.step, false, outside, t});
+    return err;
+  }
+  // Only a wrong or spent code counts as a failed try. A database failure
+  // says nothing of the code, and goes back as it is.
+  if (err.SameAs(ErrTOTPInvalid) || err.SameAs(ErrTOTPUsed)) {
     noteFailed(ctx, user_id, outside, t.Unix());
     sayTOTP(TOTPEvent{r.user.Username, 0, true, outside, t});
-    return wrong;
   }
-  sayTOTP(TOTPEvent{r.user.Username, m.step, false, outside, t});
-  return Error();
+  return err;
 }
 
 bool Store::TOTPElsewhere(const Context& ctx, const TOTPEvent& ev) {
